In the bar window tests, a failed check in the readout or top-ten case leaves its temporary function, order range, second cursor or maximum order in force. Later cases then run on that state. Both cases should put these values back even when they fail.

Both cases change shared state, check something, and put the state back with ordinary statements further down. QVERIFY, QVERIFY2 and QCOMPARE return from the test function on failure, so those statements are skipped exactly when a check fails. In readoutsShowTheSentValues this affects the function of item 2, the end order and the second cursor. In topTenTable it affects GUI/PLL/MAXORDER, because QVERIFY(waitForTwoFrames()) stands between writing 3 and writing 500. The bar model is a single instance and the settings belong to the whole test object, so the leftovers reach the cases that follow.

Two examples show the effect. If the "Yx:------" check fails today, the end order stays 60 and the second cursor stays at 50; with the restoring code in a scope guard, they return to 10 and 5. If the frame wait in topTenTable times out today, the maximum order stays 3; with a guard it returns to 500. When every check passes, both cases end with the same values as before.

I use qScopeGuard because it runs on every return from the function and keeps the restoring code beside the case that needs it. Moving these values into the common per-test cleanup would also work, but it would probably send extra instrument commands after cases that never touch them. In the readout case the guard starts just before the switch to FuncQ, since nothing earlier in that case needs it. It restores the function first and the end order last, which keeps the order the statements have today.

Two timings shift slightly. Item 2 now stays on FuncQ while the readouts beyond the data are checked, but that part records plotter(0) only. The maximum order also stays 3 while the expected top-ten texts are built; formatMeasureValue probably does not depend on it, since it takes its digits from the channel's range. No check changes, so the existing expectations still pin down the behaviour.

@@ -333,6 +333,12 @@
                          qPrintable(drawn[line].text));
         }
 
+        // Back to P and the orders up to 10, also where a check below fails.
+        const auto restore = qScopeGuard([this] {
+            bar()->setFunction(2, Bar::FuncP);
+            bar()->setMarkMulOrder(5);
+            bar()->setEndOrder(10);
+        });
         // P, S and Q read with the power range's digits.
         bar()->setFunction(2, Bar::FuncQ);
         QVERIFY(waitForTwoFrames());
@@ -340,7 +346,6 @@
         power.record(plotter(2));
         // Q(1) = 115 var in kvar with five significant digits.
         QVERIFY2(power.find(QStringLiteral("Y+: 0.11500 kVar")), qPrintable(power.textList().join(QLatin1Char('|'))));
-        bar()->setFunction(2, Bar::FuncP);
 
         // An order beyond the data the instrument holds (51 records) reads as dashes.
         bar()->setEndOrder(60);
@@ -350,17 +355,18 @@
         beyond.record(plotter(0));
         for (const char *expected : {"Y+: 230.000  V", "Yx:------", "\u25b3Y:------"})
             QVERIFY2(beyond.find(QString::fromUtf8(expected)), qPrintable(beyond.textList().join(QLatin1Char('|'))));
-        bar()->setMarkMulOrder(5);
-        bar()->setEndOrder(10);
     }
 
     void topTenTable()
     {
+        // The other cases rank up to order 500, also where a check here fails.
+        const auto restore = qScopeGuard([this] {
+            m_env->settings()->setValue(QStringLiteral("GUI/PLL/MAXORDER"), 500);
+        });
         m_env->settings()->setValue(QStringLiteral("GUI/PLL/MAXORDER"), 3);
         bar()->setSortFunctionOn(0, 1);
         QVERIFY(waitForTwoFrames());
         const DrawnTexts drawn = textsOf(plotter(0));
-        m_env->settings()->setValue(QStringLiteral("GUI/PLL/MAXORDER"), 500);
         QStringList expected{"Rank", "Order", "Value"};
         // Orders 0-3 rank 1, 3, 0, 2; order 0 lies below the shown orders (from 1).
         const int ranked[] = {1, 3, 0, 2};
